The stream benchmark can print plausible throughput for work that never happened. If the test file cannot be created or filled, the program at best repeats a bare "write" message and measures anyway. Failed or short raw calls still count as full chunks, and an exception from a stream ends the whole program. A ratio without a measurement shows as 0.00.

Failures should be reported with their reason, and with the offset where a chunk fell short, as far as the call tells. A failed form should not stop the others, missing ratios should be recognisable, and a failed preparation should stop the program with a non-zero status.

The benchmark exists to produce ratios that somebody trusts, so I care most about the cases where it prints a number that means nothing. At present prepareFile, the raw forms and the final table can all hide a failure, and the only diagnostic among them is a perror("write") that names neither the file nor the position.

I start with prepareFile. It never looks at the descriptor that open returns, and after a failed write it calls perror and goes on with the loop. The file is 64 MiB, written in blocks of 1 MiB, so a failed open leads to 64 identical messages about a bad descriptor, while the real reason, the errno of open, is lost. Afterwards main starts the benchmarks against a file that is missing or incomplete.

Take a tmpfs with exactly 32 MiB free. The first 32 blocks go out, and each of the remaining 32 prints "write: No space left on device". Then, with a filter for readRaw, its run with a chunk of 65536 reads real data for the first half of its pass. In the second half read returns 0, yet run advances position by 65536 and SetBytesProcessed counts those bytes. Reads at the end of a file are cheap, so the reported throughput is too high.

With the change, the same machine gets one message that names the file, the offset 33554432 and the reason "No space left on device". prepareFile returns false, main removes the partial file and returns 1. I prefer stopping to going on with a warning, because every form uses this one file and none of the results would be worth reading. A short write is reported as such, because errno says nothing useful when write returns a smaller positive count.

The second gap is in the timed loop. The raw forms pass the result of write or read to DoNotOptimize and drop it. If open fails in readRaw, fd is -1, every read returns -1 immediately, and the run looks very fast. The loop in run cannot notice, because step returns nothing to it.

I therefore let step return the number of bytes that it moved, negative when the platform reports an error, and let rewind return whether it worked. run compares the count with chunk, and at the first mismatch it calls SkipWithError and breaks. The explicit break matters, since the library does not leave a range-based loop by itself after SkipWithError. errno is read directly after step, before any string is built that could disturb it.

The alternative would be to check inside each of the six forms. That would repeat the same formatting six times, and position, which makes the message useful, is known only in run. The cost of the central check is one comparison per chunk, the same for raw and stream forms, which is small beside a system call even at 64 bytes. The results of write and read are now really used, so DoNotOptimize is no longer needed around them; it stays around packet.m_buffer.

The forms differ in how much they can tell. The packet form has m_size and the POCO form has gcount, so a short read shows in both. Win32FileStream64::write returns true or throws. The buffer form of its read returns void and does not say how many bytes came, so readStreamBuffer can only report chunk, and I say so in a comment. Calling getOffset after each read would reveal a short read, but it would add a platform call to the operation being measured. Since the file is now known to be whole before any form starts, I accept that limit.

Exceptions need their own treatment. Win32FileStream64 throws from open, read and write, and nothing in main catches, so one failing stream form ends the process: the remaining forms do not run, no table appears, and the unlink in main is never reached. I put a small function between the library and each form that turns an exception into SkipWithError for that run. RegisterBenchmark already accepts extra arguments for the function, so the table of forms stays as it is.

I catch std::exception for its text and everything else with a fixed text. The library's own exceptions probably derive from std::exception, but that still has to be checked; if they do not, the run is still marked as failed and only the reason is lost. A stream that throws also skips its close, and its destructor does not close the file either, so that handle stays open until the process ends. For a short-lived benchmark I find this acceptable.

The reporter has to cooperate. Google Benchmark leaves the accumulated time of a failed run at zero, so storing it would give a division by zero or a false zero in the table. I store a time only when it is greater than zero. Testing the time instead of the library's error field also avoids depending on that field's name, which differs between versions of the library. With repetitions, the table still uses the median alone.

The last piece is the table. Today ratio returns 0.0 when either side is missing, so running with a filter for readRaw prints 0.00 in all four columns, which reads like an extremely slow stream. With the change those cells show "-", and one line below the table explains the sign. Cells with a measurement keep two decimals and the same column widths, because the number is formatted first and then padded to the same width.

Callers see a few differences. The exit status becomes 1 when the file cannot be prepared, and in that case nothing is run or listed. A form that fails during its run does not change the exit status, which stays 0; its error appears on its own line of the library's output. On a healthy machine the names of the benchmarks, their order and the layout of the table are the same as before.

A check should pin down four situations. With too little space in /dev/shm, there is one message with the offset, status 1 and no file left behind. With a form that throws, the later forms still run and its ratios show "-". With a filter that selects one raw form, every cell is "-" and the explanation appears once. In a normal full run, every cell holds a number and the explanation is absent.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,17 +31,52 @@
 
 std::string benchFile() { return "/dev/shm/corvo-stream-bench-" + std::to_string(getpid()); }
 
-void prepareFile()
-{
-    const int fd = open(benchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// False, with the reason on stderr, when the file cannot be made whole.
+bool prepareFile()
+{
+    const std::string name = benchFile();
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     const std::vector<char> block(1 << 20, 'f');
-    for (long done = 0; done < fileSize; done += long(block.size()))
-        if (write(fd, block.data(), block.size()) != long(block.size()))
-            std::perror("write");
+    for (long done = 0; done < fileSize; done += long(block.size())) {
+        const long written = write(fd, block.data(), block.size());
+        if (written != long(block.size())) {
+            std::fprintf(stderr, "cannot fill %s at offset %ld: %s\n", name.c_str(), done,
+                         written < 0 ? std::strerror(errno) : "short write");
+            close(fd);
+            return false;
+        }
+    }
     close(fd);
-}
-
-// Runs step(chunk) over the file, rewinding with rewind() at its end.
+    return true;
+}
+
+// The file for a raw form; negative, with the run failed, when it won't open.
+int openRaw(benchmark::State& state, int flags)
+{
+    const int fd = open(benchFile().c_str(), flags);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open the file: " + reason).c_str());
+    }
+    return fd;
+}
+
+// Fails the run at a chunk that did not move whole; error is errno after it.
+void failChunk(benchmark::State& state, long moved, long chunk, long position, int error)
+{
+    const std::string reason = moved < 0 ? std::string(std::strerror(error))
+                                         : "only " + std::to_string(moved) + " of " + std::to_string(chunk) +
+                                               " bytes moved";
+    state.SkipWithError((reason + " at offset " + std::to_string(position)).c_str());
+}
+
+// Runs step(chunk) over the file, rewinding with rewind() at its end. step
+// returns the bytes that it moved, negative with errno set for an error, and
+// rewind whether it worked. The first failure of either ends the run.
 template <typename Step, typename Rewind>
 void run(benchmark::State& state, Step step, Rewind rewind)
 {
@@ -46,10 +84,17 @@
     long position = 0;
     for (auto _ : state) {
         if (position + chunk > fileSize) {
-            rewind();
+            if (!rewind()) {
+                state.SkipWithError("cannot rewind the file");
+                break;
+            }
             position = 0;
         }
-        step(chunk);
+        const long moved = step(chunk);
+        if (moved != chunk) {
+            failChunk(state, moved, chunk, position, errno);
+            break;
+        }
         position += chunk;
     }
     state.SetBytesProcessed(state.iterations() * chunk);
@@ -57,10 +102,12 @@
 
 void writeRaw(benchmark::State& state)
 {
-    const int fd = open(benchFile().c_str(), O_WRONLY);
+    const int fd = openRaw(state, O_WRONLY);
+    if (fd < 0)
+        return;
     std::vector<char> buffer(state.range(0), 'w');
-    run(state, [&](long chunk) { benchmark::DoNotOptimize(write(fd, buffer.data(), chunk)); },
-        [&] { lseek(fd, 0, SEEK_SET); });
+    run(state, [&](long chunk) { return write(fd, buffer.data(), chunk); },
+        [&] { return lseek(fd, 0, SEEK_SET) == 0; });
     close(fd);
 }
 
@@ -69,16 +116,19 @@
     Win32FileStream64 file;
     file.open(benchFile(), "r+");
     std::vector<char> buffer(state.range(0), 'w');
-    run(state, [&](long chunk) { file.write(buffer.data(), unsigned(chunk)); }, [&] { file.setOffset(0); });
+    run(state, [&](long chunk) { return file.write(buffer.data(), unsigned(chunk)) ? chunk : 0L; },
+        [&] { return file.setOffset(0); });
     file.close();
 }
 
 void readRaw(benchmark::State& state)
 {
-    const int fd = open(benchFile().c_str(), O_RDONLY);
+    const int fd = openRaw(state, O_RDONLY);
+    if (fd < 0)
+        return;
     std::vector<char> buffer(state.range(0));
-    run(state, [&](long chunk) { benchmark::DoNotOptimize(read(fd, buffer.data(), chunk)); },
-        [&] { lseek(fd, 0, SEEK_SET); });
+    run(state, [&](long chunk) { return read(fd, buffer.data(), chunk); },
+        [&] { return lseek(fd, 0, SEEK_SET) == 0; });
     close(fd);
 }
 
@@ -87,7 +137,12 @@
     Win32FileStream64 file;
     file.open(benchFile(), "r");
     std::vector<char> buffer(state.range(0));
-    run(state, [&](long chunk) { file.read(buffer.data(), unsigned(chunk)); }, [&] { file.setOffset(0); });
+    run(state,
+        [&](long chunk) {
+            file.read(buffer.data(), unsigned(chunk));
+            return chunk; // this form of read does not say how many came
+        },
+        [&] { return file.setOffset(0); });
     file.close();
 }
 
@@ -95,10 +150,15 @@
 {
     Poco::FileInputStream file(benchFile());
     std::vector<char> buffer(state.range(0));
-    run(state, [&](long chunk) { file.read(buffer.data(), chunk); },
+    run(state,
+        [&](long chunk) {
+            file.read(buffer.data(), chunk);
+            return long(file.gcount());
+        },
         [&] {
             file.clear();
             file.seekg(0);
+            return file.good();
         });
 }
 
@@ -110,13 +170,27 @@
         [&](long chunk) {
             Packet_T<char> packet = file.read(unsigned(chunk));
             benchmark::DoNotOptimize(packet.m_buffer);
+            return long(packet.m_size);
         },
-        [&] { file.setOffset(0); });
+        [&] { return file.setOffset(0); });
     file.close();
 }
 
+// Runs form; an exception out of it fails this run and not the program.
+void runForm(benchmark::State& state, void (*form)(benchmark::State&))
+{
+    try {
+        form(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 // Keeps the time of every run for the table of ratios: the median where
-// runs are repeated (--benchmark_repetitions), else the one run.
+// runs are repeated (--benchmark_repetitions), else the one run. A failed
+// run has a time of 0 and is left out.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -125,8 +199,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration ? !run.repetitions || run.repetitions == 1
-                                                  : run.aggregate_name == "median")
-                seconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+                                                  : run.aggregate_name == "median") {
+                const double time = run.GetAdjustedCPUTime();
+                if (time > 0)
+                    seconds[run.run_name.str()] = time;
+            }
     }
     std::map<std::string, double> seconds;
 };
@@ -147,22 +224,34 @@
         {"readPoco", readPoco}};
     for (long chunk : {64L, 4L << 10, 64L << 10, 1L << 20})
         for (const auto& form : forms)
-            benchmark::RegisterBenchmark(form.first, form.second)->Arg(chunk);
-    prepareFile();
+            benchmark::RegisterBenchmark(form.first, runForm, form.second)->Arg(chunk);
+    if (!prepareFile()) {
+        unlink(benchFile().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     unlink(benchFile().c_str());
 
     std::printf("\nthroughput of Win32FileStream64 / raw (1.00 = as fast as write(2) or read(2))\n");
     std::printf("%10s %8s %14s %14s %10s\n", "chunk", "write", "read(buffer)", "read(packet)", "POCO/Corvo");
+    bool missing = false;
     for (const char* chunk : {"64", "4096", "65536", "1048576"}) {
-        auto ratio = [&](const std::string& raw, const std::string& stream) {
+        auto ratio = [&](const std::string& raw, const std::string& stream) -> std::string {
             const auto r = reporter.seconds.find(raw + "/" + chunk), s = reporter.seconds.find(stream + "/" + chunk);
-            return r == reporter.seconds.end() || s == reporter.seconds.end() ? 0.0 : r->second / s->second;
+            if (r == reporter.seconds.end() || s == reporter.seconds.end()) {
+                missing = true;
+                return "-";
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", r->second / s->second);
+            return text;
         };
-        std::printf("%10s %8.2f %14.2f %14.2f %10.2f\n", chunk, ratio("writeRaw", "writeStream"),
-                    ratio("readRaw", "readStreamBuffer"), ratio("readRaw", "readStreamPacket"),
-                    ratio("readPoco", "readStreamPacket"));
-    }
+        std::printf("%10s %8s %14s %14s %10s\n", chunk, ratio("writeRaw", "writeStream").c_str(),
+                    ratio("readRaw", "readStreamBuffer").c_str(), ratio("readRaw", "readStreamPacket").c_str(),
+                    ratio("readPoco", "readStreamPacket").c_str());
+    }
+    if (missing)
+        std::printf("-: no ratio, as one of the two forms failed or was not run\n");
     return 0;
 }
